A settings file saved with a UTF-8 byte order mark has those bytes treated as part of its first line, so a section heading there goes unrecognised and its stored settings are ignored. Such files should read and update normally, keeping the mark.

splitLines starts its first Line at offset 0 whatever the text begins with. Some editors save UTF-8 files with the bytes EF BB BF in front, and those three bytes then count as text of the first line. The heading check probably expects '[' as the first non-blank character, so a heading on that line is not recognised. Reads of that section then give their defaults, and a write probably appends a second section of the same name. The code selection dialog, for example, reads its exclude-nonstock setting with false as the default, so a stored 1 would silently show as unchecked.

I start the first Line after the mark. For the mark followed by "[S]\n", splitLines gives {0,6,7} today and will give {3,6,7}. All offsets still count from the start of the text, so a value replaced or a key inserted at such an offset leaves the mark in place. Stripping the mark when the file is read would be just as short, but the next write would then drop it from the file. Teaching the heading check about the mark would leave those three bytes counted as text of the first line everywhere else.

One consequence needs care in updatedText. A file that holds only the mark will have no lines, although its text is not empty, so the present updated.empty() guard would let where.lines.back() run on an empty vector. Testing where.lines instead avoids that. Today such a file becomes the mark, two line ends and "[S]\nk=v\n"; afterwards the heading follows the mark directly. For text without a mark, the two conditions agree, because only empty text has no lines.

A file that already gained a duplicate section this way will be read from its first section again, so an older value can reappear. I accept that, since the first section of a name should win. Tests should pin down reading a key under a marked first heading, changing that key with the mark kept and no second heading, and writing to a file that holds only the mark.

@@ -42,11 +42,17 @@
     std::size_t end;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Empty text gives no lines, and a last line without '\n' still yields a Line whose end equals
-// contentEnd. For example, "a\r\nb" gives {0,1,3} and {3,4,4}.
+// contentEnd. For example, "a\r\nb" gives {0,1,3} and {3,4,4}. A leading byte order mark belongs to
+// no line: the first line begins after it, and text holding only the mark gives no lines.
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    // The offsets still count from the start of the text, so a write keeps the mark.
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::size_t begin = marked ? byteOrderMark.size() : 0;
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
         const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
@@ -203,8 +209,9 @@
     }
     std::string updated = text;
     // A new section is set off by a blank line: "a=1" becomes "a=1\n\n[S]\nk=v\n", while an empty
-    // file becomes just "[S]\nk=v\n".
-    if (!updated.empty()) {
+    // file becomes just "[S]\nk=v\n". A file holding only a byte order mark has no lines either, so
+    // the heading directly follows the mark.
+    if (!where.lines.empty()) {
         if (updated.back() != '\n') {
             updated += lineEnd;
         }
